The spacing test of the ray-cast viewers scales only the z axis; x and y stay at spacing 1. It also runs only for the isosurface viewer, from the start-up view and from the side. A mistake in how x or y spacing is applied, or one that only the projection viewer makes at these spacings, could pass that test. Cover spacings 2.5, -2.5 and 0.5 along each of the three axes, in both the isosurface and the projection viewer with every ray caster each one tests, and add a view from above. Keep the existing z cases and their expected sphere.

SurfaceSpacing takes a ray caster and one number `s`. It builds its volume with NewImage, which gives spacing (1, 1, s), so `s` only ever reaches z. The ball sits at (23.5, 23.5, ±15) and the surface at 500 must fill the outline of a sphere of radius 9.6. That is a sound check, but it concerns one axis out of three, while the comment at the top of the file speaks of x, y and z.

The viewer is the second gap. The suite draws from SurfaceCasters, which holds the Cpu and Gpu casters, and it builds a SurfaceViewer. The projection viewer has three casters in MipCasters, and one of them, FixedPoint, never appears in the surface list. A caster that takes its step or its voxel lookup from the wrong spacing component could therefore be wrong at 2.5 or 0.5 in a projection, and this suite would have nothing to say about it.

The sign-pattern tests further down do cover mirrored axes, through NewMirroredBall. They take their spacing from the pattern, which probably means one fixed voxel size with varying signs. They complement the spacing suite but do not replace it: an axis sampled twice as finely as the other two, or 2.5 times as coarsely, is a different load on the casters from a change of sign.

I want the spacing parameter to say which axis it applies to. A small struct, AxisSpacing, with the axis index and the step, can derive everything the test needs: the dimensions, the spacing vector, the ball's centre and a name for the test case. The alternative is to pass whole spacing vectors in the parameter list. Then the voxel counts and the centre would either be written out by hand for each case or be worked out from the vector by finding the odd component, and both are easier to get wrong than an explicit axis.

The volume keeps its proportions whichever axis is chosen. The other two axes have 48 voxels at spacing 1 and are 47 long. The chosen one gets ceil(48 / |step|) voxels, which is 20 for a step of ±2.5 and 96 for 0.5, and in both cases that makes it 47.5 long. The camera therefore frames every case almost identically, and the ball stays well inside the window.

Take z with -2.5 first. Today this gives 48 x 48 x 20 voxels, spacing (1, 1, -2.5) and a centre at (23.5, 23.5, -15). With axis 2 and step -2.5 the struct gives exactly the same three things, so the present z cases survive with the same ball and the same expected sphere.

Now x with -2.5, which the present parameter cannot express at all. It becomes 20 x 48 x 48 voxels, spacing (-2.5, 1, 1) and a centre at (-15, 23.5, 23.5). Voxel (6, 23, 23) lies at (-15, 23, 23), about 0.707 from the centre, and holds 1000 * (1 - 0.707 / 19.2), stored as 963. If a caster left x unscaled or unmirrored, the ball would be drawn squashed or on the wrong side, and the outline check would count missing and extra pixels.

The ball's value formula already stands twice, once in the SurfaceSpacing test and once in NewMirroredBall, differing only in centre, spacing and falloff. A third use is the moment to have one builder, NewBall, which takes dimensions, spacing, centre and falloff. NewMirroredBall then becomes a single call with the same { 40, 53, 20 } dimensions, the pattern's spacing and centre, and BallFalloff, so its voxels do not change. This also removes a lambda that captures the structured binding `s`, something C++17 does not formally allow even where compilers accept it.

For the views, azimuths 0 and 90 are enough while only z varies, because they look along z and across it. They are not enough for y: neither view looks along y even partly, so y would only ever be seen across the picture. The file already has the array Turns, which adds a slanted view from above. I would use it for the spacing cases too, and that means it has to be defined ahead of them. The mirrored tests go on reading the same array with the same values.

The projection check follows the idea that the mirrored projection already uses: a ray whose maximum reaches 500 passes through the sphere of half the falloff, so the pixels brighter than the grey of 500 form that sphere's outline. In the default ramp over 0..1024 that grey is 255 * 500 / 1024, about 124.5. The expression would now be needed in two suites, so it becomes the constant GreyOf500, and the mirrored projection uses it with the value unchanged.

I have to be sure that the new cases hold for casters that are correct, and do not merely hope so. Linear interpolation across a step h underestimates a cone of values around radius r by roughly h² / (8r) in distance, which for 2.5 and 9.6 is about 0.08 world units. At a 640 by 480 window and this framing, that comes to about half a pixel, inside the 1.5 pixel band that Compare leaves out on either side of the edge. The bound is the same whether the coarse axis is x, y or z, and the 0.5 cases are finer still.

The ball also has to stay clear of the volume's faces where it matters. Along the chosen axis the sphere of radius 9.6 about 15 runs from 5.4 to 24.6, inside a length of 47.5, and along the others from 13.9 to 33.1, inside 47. The outer part of the falloff does leave the volume, since 15 is less than 19.2, but those values are below 500 and affect neither the surface nor the thresholded disc.

Two visible consequences are worth stating. The test names gain the axis, so a z case such as Cpu_minus25tenths becomes Cpu_minus25tenths_z, and a filter that spells out the old full name would need the suffix. The number of pictures also grows: six surface cases with two views each become eighteen surface and twenty-seven projection cases with three views each. The volumes are small, at most 48 x 48 x 96 voxels, so I accept that cost for telling the axes apart.

What the suites should pin down is the position and roundness of one known shape for each caster, axis and step, and the name of a failing case should identify all three. That is why AxisSpacing has a Name that serves both the test name and PrintTo. I leave the checks of bounds and voxel sharing to the mirrored suites, because the outline in world coordinates already depends on the spacing being applied correctly.

@@ -1,5 +1,6 @@
-// Where the ray-cast viewers put the volume for each spacing: x, y and z
-// scaled by it, and mirrored along an axis of negative spacing.
+// Where the ray-cast viewers, surface and projection alike, put the volume
+// for each spacing: x, y and z each scaled by its own, and mirrored along an
+// axis of negative spacing.
 #include "RayCastViewers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,40 +19,128 @@
 using namespace qarn::test;
 using qarn::RayCaster;
 
-class SurfaceSpacing : public testing::TestWithParam<std::tuple<RayCaster, double>>
-{
-};
-
-// A ball off the middle of z, round in world coordinates whatever s is: at
-// 500 the sphere of radius 9.6 about (23.5, 23.5, 15) for a positive s, about
-// (23.5, 23.5, -15) for a negative one, in a volume 47.5 deep. Seen along z
-// and from the side, where a stretched, squashed or unmirrored volume shows.
+// Along z (the start-up view), along x and from above at a slant.
+const std::pair<double, double> Turns[] = { { 0.0, 0.0 }, { 90.0, 0.0 }, { -30.0, 60.0 } };
+
+// The grey of 500 in the default ramp over 0..1024.
+constexpr double GreyOf500 = 255.0 * 500.0 / 1024.0;
+
+// A volume of spacing `s` with a ball in it: 1000 at world point `centre`,
+// falling linearly to 0 at `falloff` world units from there, so that the
+// surface at 500 is the sphere of radius falloff / 2.
+vtkSmartPointer<vtkImageData> NewBall(const std::array<int, 3>& dims,
+  const std::array<double, 3>& s, const Point& centre, double falloff)
+{
+  auto image = NewVolume(dims, VTK_UNSIGNED_SHORT, [&](int i, int j, int k) {
+    const Point d = Minus({ i * s[0], j * s[1], k * s[2] }, centre);
+    return std::max(0.0, 1000.0 * (1.0 - std::sqrt(Dot(d, d)) / falloff));
+  });
+  image->SetSpacing(s.data());
+  return image;
+}
+
+// Spacing `Step` along one axis and 1 along the other two, in a volume 47.5
+// long along that axis and 47 along the others.
+struct AxisSpacing
+{
+  std::size_t Axis;
+  double Step;
+
+  std::array<int, 3> Dimensions() const
+  {
+    std::array<int, 3> dims = { 48, 48, 48 };
+    dims[this->Axis] = static_cast<int>(std::ceil(48 / std::abs(this->Step)));
+    return dims;
+  }
+  std::array<double, 3> Spacing() const
+  {
+    std::array<double, 3> s = { 1.0, 1.0, 1.0 };
+    s[this->Axis] = this->Step;
+    return s;
+  }
+  Point BallCentre() const
+  {
+    Point centre = { 23.5, 23.5, 23.5 };
+    centre[this->Axis] = std::copysign(15.0, this->Step);
+    return centre;
+  }
+  // "minus25tenths_x" for -2.5 along x.
+  std::string Name() const
+  {
+    return (this->Step < 0 ? "minus" : "") +
+      std::to_string(static_cast<int>(std::abs(this->Step) * 10)) + "tenths_" + "xyz"[this->Axis];
+  }
+};
+
+void PrintTo(const AxisSpacing& spacing, std::ostream* out)
+{
+  *out << spacing.Name();
+}
+
+const AxisSpacing AxisSpacings[] = {
+  { 0, 2.5 }, { 0, -2.5 }, { 0, 0.5 },
+  { 1, 2.5 }, { 1, -2.5 }, { 1, 0.5 },
+  { 2, 2.5 }, { 2, -2.5 }, { 2, 0.5 },
+};
+
+constexpr double SpacedBallFalloff = 19.2;
+
+vtkSmartPointer<vtkImageData> NewSpacedBall(const AxisSpacing& spacing)
+{
+  return NewBall(
+    spacing.Dimensions(), spacing.Spacing(), spacing.BallCentre(), SpacedBallFalloff);
+}
+
+class SurfaceSpacing : public testing::TestWithParam<std::tuple<RayCaster, AxisSpacing>>
+{
+};
+
+// A ball off the middle of the scaled axis, round in world coordinates
+// whatever the spacing: at 500 the sphere of radius 9.6 about its centre, 15
+// along that axis for a positive spacing, -15 for a negative one. Seen from
+// each of Turns, where a stretched, squashed or unmirrored volume shows.
 TEST_P(SurfaceSpacing, SphereWhereTheSpacingPutsIt)
 {
-  const auto& [kind, s] = this->GetParam();
-  const Point centre = { 23.5, 23.5, std::copysign(15.0, s) };
-  SurfaceViewer viewer(NewImage({ 48, 48, static_cast<int>(std::ceil(48 / std::abs(s))) },
-                         VTK_UNSIGNED_SHORT, s,
-                         [&](int i, int j, int k) {
-                           const Point d = Minus({ double(i), double(j), k * s }, centre);
-                           return std::max(0.0, 1000.0 * (1.0 - std::sqrt(Dot(d, d)) / 19.2));
-                         }),
-    kind, 500.0);
-  for (const double azimuth : { 0.0, 90.0 })
-  {
-    SCOPED_TRACE("turned by " + std::to_string(azimuth));
-    viewer.Turn(azimuth, 0.0);
-    const Picture picture = viewer.Snapshot();
-    EXPECT_OUTLINE(picture, SphereOutline(viewer.Window.Renderer, centre, 9.6));
+  const auto& [kind, spacing] = this->GetParam();
+  SurfaceViewer viewer(NewSpacedBall(spacing), kind, 500.0);
+  for (const auto& [azimuth, elevation] : Turns)
+  {
+    SCOPED_TRACE("turned by " + std::to_string(azimuth) + ", " + std::to_string(elevation));
+    viewer.Turn(azimuth, elevation);
+    EXPECT_OUTLINE(viewer.Snapshot(),
+      SphereOutline(viewer.Window.Renderer, spacing.BallCentre(), SpacedBallFalloff / 2));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, SurfaceSpacing,
-  testing::Combine(testing::ValuesIn(SurfaceCasters), testing::Values(2.5, -2.5, 0.5)),
-  [](const auto& info) {
-    const double s = std::get<1>(info.param);
-    return NameOf(std::get<0>(info.param)) + (s < 0 ? "_minus" : "_") +
-      std::to_string(static_cast<int>(std::abs(s) * 10)) + "tenths";
+  testing::Combine(testing::ValuesIn(SurfaceCasters), testing::ValuesIn(AxisSpacings)),
+  [](const auto& info) {
+    return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name();
+  });
+
+class ProjectionSpacing : public testing::TestWithParam<std::tuple<RayCaster, AxisSpacing>>
+{
+};
+
+// The same ball: the rays whose maximum reaches 500 are those that meet the
+// sphere of radius 9.6.
+TEST_P(ProjectionSpacing, DiscWhereTheSpacingPutsTheBall)
+{
+  const auto& [kind, spacing] = this->GetParam();
+  MipViewer viewer(NewSpacedBall(spacing), kind);
+  for (const auto& [azimuth, elevation] : Turns)
+  {
+    SCOPED_TRACE("turned by " + std::to_string(azimuth) + ", " + std::to_string(elevation));
+    viewer.Turn(azimuth, elevation);
+    EXPECT_OUTLINE(viewer.Snapshot(GreyOf500),
+      SphereOutline(viewer.Window.Renderer, spacing.BallCentre(), SpacedBallFalloff / 2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, ProjectionSpacing,
+  testing::Combine(testing::ValuesIn(MipCasters), testing::ValuesIn(AxisSpacings)),
+  [](const auto& info) {
+    return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name();
   });
 
 // The voxel size [sx sy sz] with each sign pattern. The ball of 1000 at
@@ -97,18 +187,8 @@
 
 vtkSmartPointer<vtkImageData> NewMirroredBall(const SignPattern& pattern)
 {
-  const auto s = pattern.Spacing();
-  const Point centre = pattern.BallCentre();
-  auto image = NewVolume({ 40, 53, 20 }, VTK_UNSIGNED_SHORT, [&](int i, int j, int k) {
-    const Point d = Minus({ i * s[0], j * s[1], k * s[2] }, centre);
-    return std::max(0.0, 1000.0 * (1.0 - std::sqrt(Dot(d, d)) / BallFalloff));
-  });
-  image->SetSpacing(s.data());
-  return image;
-}
-
-// Along z (the start-up view), along x and from above at a slant.
-const std::pair<double, double> Turns[] = { { 0.0, 0.0 }, { 90.0, 0.0 }, { -30.0, 60.0 } };
+  return NewBall({ 40, 53, 20 }, pattern.Spacing(), pattern.BallCentre(), BallFalloff);
+}
 
 // Whatever the caster draws, the mapper reads the image's own voxels, and
 // the volume's bounds are the image's own, as the camera was reset to them
@@ -172,7 +252,7 @@
   {
     SCOPED_TRACE("turned by " + std::to_string(azimuth) + ", " + std::to_string(elevation));
     viewer.Turn(azimuth, elevation);
-    EXPECT_OUTLINE(viewer.Snapshot(255.0 * 500.0 / 1024.0),
+    EXPECT_OUTLINE(viewer.Snapshot(GreyOf500),
       SphereOutline(viewer.Window.Renderer, pattern.BallCentre(), BallFalloff / 2));
   }
 }
